ChildNameIndex states two of its rules several times over. The test for a name that needs no normalisation is written out in `nfc_of`, `same_text` and `key_of`, and the copy in `nfc_of` already differs from the other two. The search of a bucket for a child with exactly the given bytes is repeated in `find_exact`, `insert` and `remove`. If the copies drift apart, a name can be hashed to one bucket and looked up in another. Please state the normalisation test once and let those three member functions share one exact-name search. Results, replacement of identical names and `size()` must stay as they are.

The index depends on one agreement: the bytes that `key_of` hashes must be the bytes that `nfc_of` yields. The comment in `key_of` says so, because otherwise `find` would look in another bucket. Yet the condition behind that agreement is spelled out by hand in three places. `key_of` and `same_text` both ask whether a name is ASCII, is invalid UTF-8 or is already NFC. `nfc_of` asks only the first two questions and leaves NFC text to `to_nfc`, which returns the same bytes for it. The three agree today, but a reader has to work that out, and someone who changes one copy has to remember the others.

The second repetition is the walk through a bucket for the id whose stored name equals the given bytes. `find_exact` does it with a range loop over const ids, `insert` with a loop over mutable references, and `remove` with an index loop that needs a `continue` and a cast to `std::ptrdiff_t` for the erase. All three stop at the first match, so they ask the same question and differ only in what they do with the answer.

For the first rule I add a predicate, `is_own_form`, that holds the full three-part condition, and all three functions call it. `nfc_of` then copies a name that is its own form and normalises any other. This cannot change its result, since `is_nfc` is documented as true exactly when `to_nfc(text) == text`. The order of the three questions matters and stays: `is_nfc` requires valid UTF-8, so the validity check has to come before it.

I could instead have `key_of` hash `nfc_of(name)` and drop its own branch. That is shorter, but it copies every name into a string just to hash it, and avoiding that copy is the stated reason for the branch. So `key_of` keeps its two returns and only its condition becomes the shared one. The cost of my choice falls on `nfc_of`: a decomposed name now goes through `is_nfc` before `to_nfc`. The header says `is_nfc` avoids allocating in the common cases, and a name that is already NFC now skips `to_nfc`, so I accept that.

For the second rule I add `entry_named`, which returns an iterator to the matching entry or the bucket's end. An iterator suits all three callers: `find_exact` reads through it, `insert` writes the new child through it, and `remove` passes it straight to `erase`, which makes the cast unnecessary. It is a template because `find_exact` is const and sees a const bucket, while `insert` needs a mutable iterator. It uses `std::find_if`, so the file needs `<algorithm>`. The header does not change.

Take the name é. Composed it is the bytes C3 A9, and decomposed it is 65 CC 81. Under the present lines `nfc_of` runs `to_nfc` on both and gets C3 A9 each time, while `key_of` hashes the composed form directly and normalises the decomposed one. Under the new lines both functions take the same branch for the same name: the composed form is used as it stands, the decomposed one is normalised, and the bytes are again C3 A9. A name consisting of the single byte FF is invalid UTF-8 and stays FF before and after.

In `remove`, two different cases lead to an early return: the bucket holds no entry of that name, or the entry belongs to another node. With 7 and then 9 inserted under one name, the bucket holds 9 and `size_` is 1. Removing 7 finds 9 today and returns, and the new condition `*entry != child` does the same. The end check has to come first, because the iterator must not be dereferenced at the end. Removing 9 erases the entry, lowers `size_` to 0 and drops the empty bucket, as before.

Tests should pin the behaviour rather than the helpers. Useful cases are `find_exact` telling the composed and decomposed spellings apart, `find` reaching a child through the other spelling, and a name of invalid UTF-8 being found again. For `size()`, a second insert under identical bytes should leave it at 1, and so should removing the replaced child.

@@ -6,6 +6,7 @@
  */
 #include "fstree/child_name_index.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,19 +17,29 @@
 namespace qv {
 namespace {
 
-// The comparison form of a name: NFC for valid UTF-8 (ASCII as it is), the
-// bytes themselves otherwise.
+// Whether a name is its own comparison form: ASCII, invalid UTF-8 (compared
+// as bytes) or text already in NFC.
+bool is_own_form(std::string_view name) {
+  return unicode::is_ascii(name) || !unicode::is_valid_utf8(name) || unicode::is_nfc(name);
+}
+
+// The comparison form of a name: NFC for valid UTF-8, the bytes themselves
+// otherwise.
 std::string nfc_of(std::string_view name) {
-  if (unicode::is_ascii(name) || !unicode::is_valid_utf8(name)) return std::string(name);
-  return unicode::to_nfc(name);
+  return is_own_form(name) ? std::string(name) : unicode::to_nfc(name);
 }
 
 bool same_text(std::string_view stored, std::string_view nfc_query) {
   if (stored == nfc_query) return true;
-  // These names are their own comparison form, so the byte comparison above has already settled
-  // them.
-  if (unicode::is_ascii(stored) || !unicode::is_valid_utf8(stored) || unicode::is_nfc(stored)) return false;
-  return unicode::to_nfc(stored) == nfc_query;
+  // A name in its own form has already been settled by the byte comparison above.
+  return !is_own_form(stored) && unicode::to_nfc(stored) == nfc_query;
+}
+
+// The bucket's entry whose name has exactly these bytes, or the bucket's end.
+// A template so that const and mutable buckets each give their own iterator.
+template <class Bucket>
+auto entry_named(const Snapshot& s, Bucket& bucket, std::string_view name) {
+  return std::find_if(bucket.begin(), bucket.end(), [&](NodeId id) { return s.node_name_bytes(id) == name; });
 }
 
 }  // namespace
@@ -42,8 +53,7 @@
 uint64_t ChildNameIndex::key_of(std::string_view name) const {
   // Must hash the same bytes that nfc_of yields, or find would look in another bucket; this merely
   // saves the copy.
-  if (unicode::is_ascii(name) || !unicode::is_valid_utf8(name) || unicode::is_nfc(name))
-    return siphash13_name(k0_, k1_, name);
+  if (is_own_form(name)) return siphash13_name(k0_, k1_, name);
   return siphash13_name(k0_, k1_, unicode::to_nfc(name));
 }
 
@@ -64,20 +74,19 @@
 std::optional<NodeId> ChildNameIndex::find_exact(const Snapshot& s, std::string_view name) const {
   auto it = buckets_.find(key_of(name));
   if (it == buckets_.end()) return std::nullopt;
-  for (NodeId id : it->second)
-    if (s.node_name_bytes(id) == name) return id;
-  return std::nullopt;
+  auto entry = entry_named(s, it->second, name);
+  if (entry == it->second.end()) return std::nullopt;
+  return *entry;
 }
 
 NodeId ChildNameIndex::insert(const Snapshot& s, NodeId child) {
   std::string_view name = s.node_name_bytes(child);
   auto& bucket = buckets_[key_of(name)];
-  for (NodeId& id : bucket) {
-    if (s.node_name_bytes(id) == name) {
-      // The later child takes over an identical name, and size_ stays the same.
-      id = child;
-      return child;
-    }
+  auto entry = entry_named(s, bucket, name);
+  if (entry != bucket.end()) {
+    // The later child takes over an identical name, and size_ stays the same.
+    *entry = child;
+    return child;
   }
   bucket.push_back(child);
   ++size_;
@@ -89,16 +98,13 @@
   auto it = buckets_.find(key_of(name));
   if (it == buckets_.end()) return;
   auto& bucket = it->second;
-  for (size_t i = 0; i < bucket.size(); ++i) {
-    if (s.node_name_bytes(bucket[i]) != name) continue;
-    // The name now belongs to another node: after inserting 7 and then 9 under one name, removing
-    // 7 leaves 9 in place.
-    if (bucket[i] != child) return;
-    bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
-    --size_;
-    if (bucket.empty()) buckets_.erase(it);
-    return;
-  }
+  auto entry = entry_named(s, bucket, name);
+  // The name is not held, or now belongs to another node: after inserting 7 and then 9 under one
+  // name, removing 7 leaves 9 in place.
+  if (entry == bucket.end() || *entry != child) return;
+  bucket.erase(entry);
+  --size_;
+  if (bucket.empty()) buckets_.erase(it);
 }
 
 }  // namespace qv
